The edge-case tests for the operation buttons are thinner than their names and comments suggest. The NaN test clicks only the addition button, with a NaN only in Z1's real part. The division-error test has no negative divisor, no divisor with two small parts and no parallel pair whose sum is merely close to zero, and it checks only the real part of the kept Z3. The test just above the threshold never looks at the quotient. Please cover these cases, so that a wrong zero check, threshold or result at these limits makes a test fail.

The tests already go to the right limits, but each checks only one narrow point there. NanPartsCountAsZeroInTheGuard sets Z1 to C(NaN, 0), clicks SB_Addition and expects Z3 to keep 7. DivisionErrorsLeaveEverythingAsItWas has three divisions and one parallel connection. DivisionJustAboveTheThresholdSucceeds only counts message boxes. A regression could therefore sit right next to a tested limit and go unnoticed.

The NaN case matters because two kinds of comparison disagree about it. PartEquals and PartDiffers treat a NaN part as equal to 0, whereas a plain != in C++ treats it as different. If the guard used a plain comparison for just one of the four operand parts, the present test would notice only if that part were Z1's real part. I therefore put the NaN into each of the four parts in turn, with the other three at 0, and click each of the four arithmetic buttons. As I know the program, these buttons share one zero guard, so the same expectation holds for all of them. I leave the network buttons and the conversions out of this test, because their handling of NaN would still have to be checked.

Checking Z3 alone is not enough for division. Suppose the guard let Z1 = NaN + 0j and Z2 = 0 + 0j through. The division would then fail on its zero divisor, Z3 would still hold 7, and the Z3 check would pass although a box had appeared. For that reason the test also expects no recorded message. With the NaN in Z2 the opposite happens: the squared magnitude is NaN, which is not near zero, so an unguarded division would give a NaN result without a box, and the Z3 check catches it.

The division operator compares c² + d² with 1e-12, so the limit applies to the magnitude of the divisor and not to its parts. The present failing divisors, 0, 1e-7 and 1e-6j, all have at most one nonzero part, and none is negative. A check that compared each part with 1e-6 would pass all of them. So would a check that forgot the sign, since a signed comparison treats 1e-7 and 1e-6 correctly.

Two divisors separate these readings when taken together. For 7e-7 + 7e-7j the sum of squares is 9.8e-13, so the division must fail. For 8e-7 + 8e-7j it is 1.28e-12, so the division must succeed, although both parts are still below 1e-6. A check on each part would wrongly refuse the second divisor, and a limit moved slightly down would accept the first. The divisor -1e-6 covers the sign, and its square is the same as that of the 1e-6j that already fails.

For the parallel button the only failing pair is 1 + 1j with -1 - 1j, whose sum is exactly zero. I add 1 + 1j with -1 - 1.0000001j. Their sum is about -1e-7j, far too large to be stored as 0 but still within the division limit, so the same box must appear. In the failing cases Z3 starts as 2 + 2j, yet only its real part is read afterwards. Checking the imaginary part as well makes the claim that Z3 stays as it was true for the whole value.

Above the threshold, the present test divides 1 + 1j by 1.1e-6j and would pass even if Z3 stayed zero. The quotient is (1 - j) / 1.1e-6, about 909090.909 - 909090.909j, and the test now expects it. Dividing the same Z1 by 8e-7 + 8e-7j gives 1250000 + 0j. With results this large, rounding probably costs around 1e-10, so the 1e-12 tolerance that suits small results would be too strict. I use 1e-6, which still detects any real error.

I reuse OpCase for the two successful divisions, because it already holds a button, two operands, the result parts and a label. Since a successful division also sets the formula label, I check that label too. A separate struct would only repeat those fields. No program behaviour changes, and every existing check stays in place.

@@ -98,13 +98,23 @@
     }
 }
 
-// A NaN real part with a zero imaginary part passes the zero check like 0 + 0j, so Z3 keeps 7.
+// A NaN in any one of the four operand parts, the others 0, passes the zero check like 0 + 0j, so
+// Z3 keeps 7. With the NaN in Z1 an unguarded division would show the box for Z2 = 0.
 TEST(Operations, NanPartsCountAsZeroInTheGuard) {
-    World w;
-    w.F().Z3 = C(7, 0);
-    w.F().Z1 = C(std::nan(""), 0);
-    w.kit.Click(World::Row("SB_Addition"));
-    EXPECT_EQ(w.F().Z3.Real(), 7.0);
+    for (const char* button : {"SB_Addition", "SB_Subtraktion", "SB_Multiplikation", "SB_Division"}) {
+        for (int nanPart = 0; nanPart < 4; ++nanPart) {
+            SCOPED_TRACE(std::string(button) + ", NaN in part " + std::to_string(nanPart));
+            double parts[4] = {};
+            parts[nanPart] = std::nan("");
+            World w;
+            w.F().Z3 = C(7, 0);
+            w.F().Z1 = C(parts[0], parts[1]);
+            w.F().Z2 = C(parts[2], parts[3]);
+            w.kit.Click(World::Row(button));
+            EXPECT_EQ(w.F().Z3.Real(), 7.0);
+            EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+        }
+    }
 }
 
 // Unlike the arithmetic buttons, a conversion of zero leaves the Z3 field and its check box
@@ -124,14 +134,18 @@
     ComplexValue z1, z2;
 };
 
-// Divisors of 1e-7 and 1e-6j are already treated as zero. For the parallel button the sum Z1 + Z2
-// is zero. In each case Z3 stays 2, the label stays hidden and nothing is displayed.
+// Divisors of magnitude up to 1e-6 are already treated as zero, whatever their sign; 7e-7 + 7e-7j
+// has the magnitude 9.9e-7. For the parallel button the sum Z1 + Z2 is zero or about -1e-7j. In
+// each case Z3 stays 2 + 2j, the label stays hidden and nothing is displayed.
 TEST(Operations, DivisionErrorsLeaveEverythingAsItWas) {
     const FailCase cases[] = {
         {"SB_Division", C(3, 4), C(0, 0)},
         {"SB_Division", C(1, 0), C(1e-7, 0)},
         {"SB_Division", C(1, 0), C(0, 1e-6)},
+        {"SB_Division", C(1, 0), C(-1e-6, 0)},
+        {"SB_Division", C(1, 0), C(7e-7, 7e-7)},
         {"SB_Z1parallelZ2", C(1, 1), C(-1, -1)},
+        {"SB_Z1parallelZ2", C(1, 1), C(-1, -1.0000001)},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -145,18 +159,29 @@
         EXPECT_EQ(w.kit.RecordedMessages().Last()->title, u"quorvel");
         EXPECT_EQ(w.kit.RecordedMessages().Last()->text, u"Division durch Null.");
         EXPECT_EQ(w.F().Z3.Real(), 2.0);
+        EXPECT_EQ(w.F().Z3.Imaginary(), 2.0);
         EXPECT_FALSE(w.C("Z3_L_Rechnung").GetVisible());
         EXPECT_EQ(w.C("Z3_E_Real").GetText(), u"");
     }
 }
 
-// 1.1e-6j lies just past the 1e-6j that fails above.
+// 1.1e-6j lies just past the 1e-6j that fails above. 8e-7 + 8e-7j has the magnitude 1.13e-6,
+// although each part is below 1e-6. The quotients are large, hence the wider tolerance.
 TEST(Operations, DivisionJustAboveTheThresholdSucceeds) {
-    World w;
-    w.F().Z1 = C(1, 1);
-    w.F().Z2 = C(0, 0.0000011);
-    w.kit.Click(World::Row("SB_Division"));
-    EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+    const OpCase cases[] = {
+        {"SB_Division", C(1, 1), C(0, 0.0000011), 1 / 0.0000011, -1 / 0.0000011, u"Z3 = Z1 / Z2"},
+        {"SB_Division", C(1, 1), C(8e-7, 8e-7), 1250000, 0, u"Z3 = Z1 / Z2"},
+    };
+    for (const OpCase& c : cases) {
+        World w;
+        w.F().Z1 = c.z1;
+        w.F().Z2 = c.z2;
+        w.kit.Click(World::Row(c.button));
+        EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+        EXPECT_NEAR(w.F().Z3.Real(), c.re, 1e-6);
+        EXPECT_NEAR(w.F().Z3.Imaginary(), c.im, 1e-6);
+        EXPECT_EQ(w.C("Z3_L_Rechnung").GetText(), c.label);
+    }
 }
 
 // The parallel button changes Z3 to 1·1 / (1 + 1) = 0.5 but leaves the label set by the addition.
